The element tests turn a placement only about z, so a conversion or vertex rebase that mishandled the third axis would still pass. The conversion table's one scale that converts is 0.001, and no vertex rebase case combines a placement with an offset in model units. Please widen these cases. Cover turns about x and y, a scale that is not a power of ten, a scale above one, a rotated placement set on an existing element, and rebases where a placed mesh has its offset in model units. The existing cases should keep their expectations.

The helper `rotated_at` builds the rotated placements for these tests, and it always turns by 90 degrees about `Eigen::Vector3d::UnitZ()`. That turn maps (x, y, z) to (-y, x, z), so the third row and third column of the rotation stay those of the identity. A check built on it says nothing about whether code treats z like the other two axes. This is the main gap, because a real placement can be tilted in any direction.

The vertex rebase table shows the effect. Its one rotated row places the mesh at (10, 0, 0) with the offset (1, 2, 3) and expects (8, 1, 3). Suppose a rebase rotated only x and y and then simply added the offset's z. It would also give (8, 1, 3), and the row would pass. With the same placement turned about x, the offset becomes (1, -3, 2) and the correct result is (11, -3, 2). The faulty rebase would give (11, 0, 3) there, so the new row catches it.

The second gap in that table is the combination of inputs. The row with an offset in model units has a null placement, and the rotated row uses plain mesh settings. So there is no check that the scale applies to the offset alone. With the placement at (10, 0, 0) turned about z, mesh settings converting at 0.001 and the offset (1000, 2000, 3000), the answer should again be (8, 1, 3). A rebase that scaled the finished sum would put x at -1.99 instead of 8. I add this row, and another at scale 0.01 with a turn about y. There (100, 200, 300) scales to (1, 2, 3), rotates to (3, 2, -1), and moves (4, 5, 6) to (7, 7, 5).

The conversion table has a similar weakness. Its only converting row uses 0.001, and the expected translation (2000, 3000, 4000) is written into the loop body, so no second converting scale can be added as the table stands. An implementation that converted only for scales below one would pass every row. At scale 1000 the translation (2, 3, 4) should become (0.002, 0.003, 0.004), and such an implementation would produce no converted matrix at all. I also want 0.3048, because it is not a power of ten and its quotients are not round numbers.

To make room for this, each row needs to carry its own expectation. I keep the `converted` flag, since it says whether `converted_matrix()` exists, and add the rotation axis and the expected translation of `data()`. The rows that do not convert expect (2, 3, 4). One comparison placed before the branch then checks the translation of `data()` for both kinds of row, and the full matrix comparison takes its translation from the row as well.

For the helper, I give `rotated_at` an optional axis that defaults to z. Calls with three arguments keep their meaning, so the existing rebase rows need no change. A second helper for tilted placements would repeat the whole matrix construction for the sake of one argument. A free angle would be more general, but quarter turns keep every expected offset a whole number that a reader can work out by hand. The comment inside the helper then has to state the mapping for all three axes, because the rebase rows rely on it.

The test for `set_transformation` uses placements that are pure translations. It therefore shows that the translation is recomputed, but not that the rotation of a replacement placement arrives too. I extend it with a placement at (6, 7, 8) turned about x. At scale 0.01 the element's `data()` should hold the same rotation with the translation (600, 700, 800). The placement passed in should still read 8 for z, because the conversion works on a copy.

Rounding needs a little care. `M_PI / 2` does not give a cosine of exactly zero, and dividing by 0.3048 is inexact, so the new matrix and translation checks use the tolerance 1e-9, like the converting checks already there. For the 0.3048 row I write the expected values as quotients, which shows where they come from and avoids long decimals. The `expect_near` helper from the geometry test support takes a tolerance and prints both vectors when it fails, so it suits the translation check.

I leave one case out on purpose. A rebase whose `transformation` is itself built with converting settings would raise the question of which of its matrices the offset is added to. These tests do not settle that, so a row for it would be a guess. The rebase rows vary only the placement, the mesh settings and the offset.

The new expectations should hold with the code as it is, because they follow from rules the tests already state: the translation is divided by the scale, and the offset is scaled and then passed through the placement's linear part. The comment above the conversion test must also change, since the only converting scale it describes is 0.001. It should name the other scales and say that the rotation is kept.

@@ -37,12 +37,14 @@
   return s;
 }
 
-// A rotation by 90 degrees about z followed by the translation.
-std::shared_ptr<matrix4> rotated_at(double x, double y, double z) {
-  // The 90-degree turn about z maps (x, y, z) to (-y, x, z), which the rebase rows use to predict
-  // offsets.
+// A rotation by 90 degrees about the unit axis, z unless another is given, followed by the
+// translation.
+std::shared_ptr<matrix4> rotated_at(double x, double y, double z,
+                                    Eigen::Vector3d const& axis = Eigen::Vector3d::UnitZ()) {
+  // The 90-degree turn maps (x, y, z) to (-y, x, z) about z, to (x, -z, y) about x and to
+  // (z, y, -x) about y, which the rebase rows use to predict offsets.
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, axis).toRotationMatrix();
   m.topRightCorner<3, 1>() = Eigen::Vector3d(x, y, z);
   return std::make_shared<matrix4>(m);
 }
@@ -179,8 +181,10 @@
   EXPECT_NE(unread.transformation().data(), shared);
 }
 
-// With scale 0.001 the translation (2, 3, 4) becomes (2000, 3000, 4000). Scale one, no conversion
-// flag or an unset scale give no converted matrix, and data() then returns the placement itself.
+// The translation (2, 3, 4) is divided by the scale: 0.001 gives (2000, 3000, 4000), and a scale
+// above one, such as 1000, makes it smaller. The rotation is kept, whatever its axis. Scale one,
+// no conversion flag or an unset scale give no converted matrix, and data() then returns the
+// placement itself.
 TEST_F(element_test, transformation_converts_translation_back_into_model_units) {
   settings plain_scale;
   plain_scale.get<settings_detail::LengthUnitScale>() = 0.001;
@@ -190,25 +194,31 @@
     char const* name;
     settings s;
     bool converted;
+    Eigen::Vector3d axis;         // of the placement's rotation
+    Eigen::Vector3d translation;  // of data()
   } const rows[] = {
-      {"millimetres", converting(0.001), true},
-      {"scale exactly one", converting(1), false},
-      {"conversion not asked", plain_scale, false},
-      {"scale not set", convert_only, false},
+      {"millimetres", converting(0.001), true, Eigen::Vector3d::UnitZ(), {2000, 3000, 4000}},
+      {"feet", converting(0.3048), true, Eigen::Vector3d::UnitX(),
+       {2 / 0.3048, 3 / 0.3048, 4 / 0.3048}},
+      {"kilometres", converting(1000), true, Eigen::Vector3d::UnitY(), {0.002, 0.003, 0.004}},
+      {"scale exactly one", converting(1), false, Eigen::Vector3d::UnitZ(), {2, 3, 4}},
+      {"conversion not asked", plain_scale, false, Eigen::Vector3d::UnitZ(), {2, 3, 4}},
+      {"scale not set", convert_only, false, Eigen::Vector3d::UnitZ(), {2, 3, 4}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
-    auto const m = rotated_at(2, 3, 4);
+    auto const m = rotated_at(2, 3, 4, r.axis);
     m->hash();  // a placement shared between products arrives hashed
     transformation t(r.s, m);
     EXPECT_EQ(t.matrix(), m);
     EXPECT_EQ(t.converted_matrix() != nullptr, r.converted);
+    expect_near(t.data()->ccomponents().topRightCorner<3, 1>(), r.translation, 1e-9);
     if (r.converted) {
       auto const& c = t.converted_matrix();
       EXPECT_EQ(t.data(), c);
       EXPECT_EQ(c->id, m->id) << "a copy of the placement item";
       Eigen::Matrix4d expected = m->ccomponents();
-      expected.topRightCorner<3, 1>() = Eigen::Vector3d(2000, 3000, 4000);
+      expected.topRightCorner<3, 1>() = r.translation;
       EXPECT_LT((c->ccomponents() - expected).norm(), 1e-9);
       EXPECT_EQ(m->ccomponents()(0, 3), 2) << "the placement itself is not changed";
       // The copy's hash is recomputed from its converted components rather than carried over from
@@ -245,6 +255,15 @@
   EXPECT_EQ(e.transformation().matrix(), next);
   EXPECT_NEAR(e.transformation().data()->ccomponents()(1, 3), 500, 1e-9);
   EXPECT_NEAR(e.transformation().data()->ccomponents()(0, 3), 0, 1e-9);
+  // A tilted placement brings its rotation along; only the translation is converted, and only in
+  // the element's copy.
+  auto const tilted = rotated_at(6, 7, 8, Eigen::Vector3d::UnitX());
+  Eigen::Matrix4d expected = tilted->ccomponents();
+  expected.topRightCorner<3, 1>() = Eigen::Vector3d(600, 700, 800);
+  e.set_transformation(tilted);
+  EXPECT_EQ(e.transformation().matrix(), tilted);
+  EXPECT_LT((e.transformation().data()->ccomponents() - expected).norm(), 1e-9);
+  EXPECT_EQ(tilted->ccomponents()(2, 3), 8) << "the placement itself is not changed";
 }
 
 // The resulting translation is the placement's translation plus its linear part applied to the
@@ -262,6 +281,15 @@
       {"rotated placement", rotated_at(10, 0, 0), settings(), {1, 2, 3}, {8, 1, 3}},
       {"no placement", nullptr, settings(), {1, 2, 3}, {1, 2, 3}},
       {"offset in model units", nullptr, converting(0.001), {1000, 2000, 3000}, {1, 2, 3}},
+      // Turned about x the offset's y and z trade places: (1, 2, 3) becomes (1, -3, 2).
+      {"turned about x", rotated_at(10, 0, 0, Eigen::Vector3d::UnitX()), settings(), {1, 2, 3},
+       {11, -3, 2}},
+      // The mesh's scale applies to the offset alone, not to the placement's translation.
+      {"rotated, offset in model units", rotated_at(10, 0, 0), converting(0.001),
+       {1000, 2000, 3000}, {8, 1, 3}},
+      // Scaled to (1, 2, 3), then turned about y into (3, 2, -1).
+      {"turned about y, offset in model units", rotated_at(4, 5, 6, Eigen::Vector3d::UnitY()),
+       converting(0.01), {100, 200, 300}, {7, 7, 5}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
